The comparison of RAW geometry with its plain per-pixel mapping leaves gaps. It uses one landscape picture, always the same shift cells, and never moves the geometry centre away from the middle. A mistake in how the operator treats a moved centre, a portrait picture or a very narrow row would pass unnoticed. Please extend the exact comparison to moved centres, to a shift in the opposite direction, and to small landscape and portrait pictures of many widths. A failure should also say which settings and which pixel went wrong. The existing checks must stay as strict as they are.

The comparison test builds a neutral geometry block, writes a handful of cells into it, runs `MP_calcPixelRAWGeometry` and demands that the output equals `plainGeometry` sample for sample. This is a strong check, because it allows no tolerance at all. Its weakness is the small set of inputs it is applied to.

The local `Case` struct has eight fields: lens, rotation, zoom, aspect, two keystone cells and two stretch cells. The shift is not among them. The loop writes `p.p[6][0] = 0.55f` and `p.p[6][1] = 0.45f` for every case, so the shift has one direction and one size throughout. Row 7 is not written at all, and the neutral block helper leaves both of its cells at 0.5.

Row 7 is the geometry centre, and I read the plain mapping as already taking it from those cells. With both at 0.5, the centre coincides with the middle of the picture. An operator that used the middle where it should use the centre, or the other way round, would therefore give the same output as a correct one. The reference is probably able to expose that mistake today, and only the inputs keep it from doing so.

The second gap is the picture size. The test uses a single source of 301 by 157. Its comment says the operator maps whole runs of a row at once and that the width ends in a partial run. One width gives one leftover for any given run length: if a run were 16 pixels, 301 would leave 13, and if it were 8, it would leave 5. Rows that fit exactly, other leftovers and rows shorter than a run are not compared, and neither is a portrait picture.

I make the cells of a case complete. `GeometryCase` carries the shift and the centre next to the existing fields, plus a name, and its `block` function turns it into an `MP_Params`. The table moves out of the test body because two tests now need it. The alternative was to keep the struct local and write a few extra blocks by hand, but then the code that fills the cells would exist twice and could drift apart.

The three present cases keep all their values, including the shift of 0.55 and 0.45 and a centre of 0.5. Five cases join them: the lens growing and the lens shrinking about a moved centre, rotation with aspect about a moved centre, the shift in the opposite direction, and a single keystone with a single stretch. The last one matters because the present cases either leave those steps all neutral or set all four together.

Two choices in the new values are deliberate. The moved centres use 0.25 and 0.75, which are exact in binary, so on a width of 301 a cell of 0.25 gives exactly 75.25. An exact comparison should be about the mapping, and not about how an awkward constant happens to round. For the same reason every new case has a rotation cell other than 0.5. I do not want to claim bit equality for an exactly neutral rotation, which an operator could reasonably treat as a special case.

Take the case called "rotation and aspect about a moved centre" as an example. Under the present lines its rotation of 0.45 and aspect of 0.6 can be expressed, but the centre stays at 0.5 and 0.5, which is the point 150.5, 78.5 in the 301 by 157 picture. Under the new lines the centre cells are 0.25 and 0.75, so the point is 75.25, 117.75. An operator that ignored row 7 would then turn the picture about the wrong point and fail the comparison.

The present test also requires more than half of the picture to stay lit, which is more than 23628 pixels for 301 by 157. I keep this threshold for all eight cases, since it stops a comparison of two mostly black pictures from looking like a success. It limits how strong the new cases may be. The lens that grows about a moved centre pushes the far side out of view, so I use 0.3 there and not the 0.2 of the existing case. By my estimate roughly three quarters of the picture then stays in view, and the other new cases lose much less.

For the sizes I add a separate test over widths from 2 to 40. These are 39 consecutive widths, so they leave every possible remainder for any run length up to 39, and the narrowest rows are shorter than a run of any usual length. I prefer this to naming the operator's run length, which the test would then have to follow whenever that length changes. A one-pixel picture stays out of this sweep, because a test of its own probably covers it.

Each width gets two heights, `w / 2 + 1` and `2 * w`. A width of 20 is therefore compared as 20 by 11 and as 20 by 40, which gives a landscape and a portrait picture. Under the present lines neither size occurs. I keep the sides within a ratio of about two on purpose. With very long, thin pictures the lens can throw positions many picture heights away, where the keystone divisions are no longer meaningful, and equality there would say nothing about real use.

The half-lit threshold does not suit the small sizes, because a single lost row or column is a large share of such a picture. The sweep therefore counts the lit pixels over all sizes of a case and requires the sum to be above zero. The equality carries the check there, and the count only rules out agreement between pictures that are black throughout. Counting now happens in two tests, so it becomes the helper `litPixels`, which uses the same `black` test as the present loop.

The failure text needs attention as well. At present a mismatch prints the job count and the lens value, and comparing two long vectors does not tell which pixel differs. With eight cases a lens value is also ambiguous, since 0.5 occurs in several of them. The case name goes into a `SCOPED_TRACE`, and `firstMismatch` supplies the column, the row, the channel and both values. It only feeds the message: the assertion still compares the complete `px` vectors.

The large test keeps running on one job and on eight, and it still restores the thread count at its end. The size sweep stays on the start value of the thread count, because splitting rows into jobs is already covered with the same cases. In the sweep I use `ASSERT_EQ`, so that a broken tail stops at the first bad size and does not repeat itself for dozens of widths. What the tests pin down is that the operator and the plain mapping agree exactly, wherever the centre lies and however a row ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "color_cases.h"
@@ -47,6 +48,14 @@
 
 bool black(const Rgb16Image& img, int x, int y) {
     return img.at(x, y, 0) == 0 && img.at(x, y, 1) == 0 && img.at(x, y, 2) == 0;
+}
+
+// Number of pixels that are not black.
+int litPixels(const Rgb16Image& img) {
+    int lit = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) lit += black(img, x, y) ? 0 : 1;
+    return lit;
 }
 
 MP_Params geometryBlock() {
@@ -347,6 +356,54 @@
     }
 };
 
+// The cells of one geometry run without perspective.
+struct GeometryCase {
+    const char* name;
+    float lens, rotate, zoom, aspect, keyA, keyB, stretchV, stretchH;
+    float shiftX, shiftY, centreX, centreY;
+
+    MP_Params block() const {
+        MP_Params p = geometryBlock();
+        p.p[0][0] = lens;
+        p.p[3][0] = rotate;
+        p.p[4][0] = zoom;
+        p.p[5][0] = aspect;
+        p.p[6][0] = shiftX;
+        p.p[6][1] = shiftY;
+        p.p[7][0] = centreX;
+        p.p[7][1] = centreY;
+        p.p[9][0] = keyA;
+        p.p[9][1] = keyB;
+        p.p[9][2] = stretchV;
+        p.p[9][3] = stretchH;
+        return p;
+    }
+};
+
+const GeometryCase kGeometryCases[] = {
+    {"rotation alone", 0.5f, 0.52f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.55f, 0.45f, 0.5f, 0.5f},
+    {"lens shrinking, keystone one way", 0.7f, 0.45f, 0.1f, 0.6f, 0.3f, 0.8f, 0.4f, 0.7f, 0.55f, 0.45f, 0.5f, 0.5f},
+    {"lens growing, keystone the other", 0.2f, 0.58f, -0.05f, 0.4f, 0.8f, 0.2f, 0.7f, 0.3f, 0.55f, 0.45f, 0.5f, 0.5f},
+    {"lens growing about a moved centre", 0.3f, 0.52f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f},
+    {"lens shrinking about a moved centre", 0.7f, 0.52f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.25f},
+    {"rotation and aspect about a moved centre", 0.5f, 0.45f, 0.0f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f,
+     0.75f},
+    {"shift the other way", 0.5f, 0.52f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.4f, 0.65f, 0.5f, 0.5f},
+    {"one keystone, one stretch", 0.5f, 0.52f, 0.0f, 0.5f, 0.8f, 0.5f, 0.5f, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f},
+};
+
+// Where two pictures of equal size first differ, for the failure text.
+std::string firstMismatch(const Rgb16Image& got, const Rgb16Image& want) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                if (got.at(x, y, ch) != want.at(x, y, ch))
+                    return "first at x " + std::to_string(x) + " y " + std::to_string(y) + " channel " +
+                           std::to_string(ch) + ": " + std::to_string(got.at(x, y, ch)) + " instead of " +
+                           std::to_string(want.at(x, y, ch));
+    return "no difference";
+}
+
 Rgb16Image plainGeometry(const Rgb16Image& src, const MP_Params& p) {
     const PlainGeometry g(p, src.width, src.height);
     Rgb16Image out(src.width, src.height, 0);
@@ -364,40 +421,41 @@
 
 // Without perspective the geometry maps whole runs of a row at once; every
 // other cell (lens both ways, rotation, keystone and stretch both ways,
-// aspect, shift, zoom) must give exactly the per-pixel mapping, on a width
-// that ends in a partial run, on one job and on eight.
+// aspect, shift, zoom, centre) must give exactly the per-pixel mapping, on a
+// width that ends in a partial run, on one job and on eight.
 TEST_F(ColorPosition, GeometryWithoutPerspectiveMatchesThePlainMapping) {
     const Rgb16Image src = kftest::noisyGradient(301, 157, 0.05f, 3);
-    struct Case {
-        float lens, rotate, zoom, aspect, keyA, keyB, stretchV, stretchH;
-    };
-    const Case cases[] = {
-        {0.5f, 0.52f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},  // rotation alone
-        {0.7f, 0.45f, 0.1f, 0.6f, 0.3f, 0.8f, 0.4f, 0.7f},  // lens shrinking, keystone one way
-        {0.2f, 0.58f, -0.05f, 0.4f, 0.8f, 0.2f, 0.7f, 0.3f},  // lens growing, keystone the other
-    };
     const int threads = MP_UI_GetThreadCount();
     for (int jobs : {1, 8}) {
         MP_UI_ApplyStartValues(jobs);
-        for (const Case& k : cases) {
-            MP_Params p = geometryBlock();
-            p.p[0][0] = k.lens;
-            p.p[3][0] = k.rotate;
-            p.p[4][0] = k.zoom;
-            p.p[5][0] = k.aspect;
-            p.p[6][0] = 0.55f;
-            p.p[6][1] = 0.45f;
-            p.p[9][0] = k.keyA;
-            p.p[9][1] = k.keyB;
-            p.p[9][2] = k.stretchV;
-            p.p[9][3] = k.stretchH;
+        for (const GeometryCase& k : kGeometryCases) {
+            SCOPED_TRACE(k.name);
+            const MP_Params p = k.block();
             const Rgb16Image out = run(MP_calcPixelRAWGeometry, src, p);
-            EXPECT_EQ(out.px, plainGeometry(src, p).px) << "jobs " << jobs << " lens " << k.lens;
-            int lit = 0;
-            for (int y = 0; y < src.height; ++y)
-                for (int x = 0; x < src.width; ++x) lit += black(out, x, y) ? 0 : 1;
-            EXPECT_GT(lit, src.width * src.height / 2) << "the picture must mostly stay in view";
+            const Rgb16Image plain = plainGeometry(src, p);
+            EXPECT_EQ(out.px, plain.px) << "jobs " << jobs << ", " << firstMismatch(out, plain);
+            EXPECT_GT(litPixels(out), src.width * src.height / 2) << "the picture must mostly stay in view";
         }
     }
     MP_UI_ApplyStartValues(threads);
 }
+
+// The same on small pictures, landscape and portrait: the widths 2 to 40
+// leave every remainder of a run of up to 39 pixels, and the narrowest rows
+// are shorter than a run.
+TEST_F(ColorPosition, GeometryMatchesThePlainMappingOnSmallPictures) {
+    for (const GeometryCase& k : kGeometryCases) {
+        SCOPED_TRACE(k.name);
+        const MP_Params p = k.block();
+        int lit = 0;
+        for (int w = 2; w <= 40; ++w)
+            for (int h : {w / 2 + 1, 2 * w}) {
+                const Rgb16Image src = kftest::noisyGradient(w, h, 0.05f, w);
+                const Rgb16Image out = run(MP_calcPixelRAWGeometry, src, p);
+                const Rgb16Image plain = plainGeometry(src, p);
+                ASSERT_EQ(out.px, plain.px) << w << "x" << h << ", " << firstMismatch(out, plain);
+                lit += litPixels(out);
+            }
+        EXPECT_GT(lit, 0) << "black pictures would agree whatever the mapping";
+    }
+}
